The setup tests show that numbers outside a range are refused. They do not check that both ends of a range named in a refusal are stored, or that a playlist name of exactly 64 bytes is accepted. An off-by-one limit could therefore slip through. Please add such cases for the volume, the widget width, the request currency and the playlist name, with the neighbouring values refused.

The batch helper also takes only a list written out in the source, so table tests index by hand or start a client per row. Let a table of cases run as one batch.

The helper `Ask` takes a `std::initializer_list<cAsk>`. Such a list can only be written out in the source, so a test whose requests are rows of a table has no way to hand the table over. The test of single settings shows the result: it spells out `Set(kCases[0].mField, kCases[0].mValue)` and so on up to index 11. If someone adds a thirteenth row and forgets the call, the row is never sent, and no check fails, because the loop that follows runs over `answers` and not over `kCases`.

Two other tables avoid the hand-written indexes in a different way. The loop over `kRefused` and the loop over the song cases call `AskOne` for each row. From the web test support I know that each run of requests writes a plan file and starts the python client, so these loops pay for a new process per row. They also keep the rows from sharing one client, which is what a batch is meant to provide.

The second gap is in what the cases cover. A message such as "volume must be between 0 and 100" makes two promises: numbers outside are refused, and 0 and 100 themselves are fine. Only a check at the ends, together with the number next to each end, tells `<=` from `<`. The same holds for "name must be at most 64 bytes long", where a name of 300 bytes says nothing about 64 or 65.

For the helper I change the parameter to `const std::vector<cAsk>&`. The body only iterates over `asks` and calls `asks.size()`, and a vector supports both. Existing calls with braces keep compiling, because a braced list of `cAsk` initialises a vector through its initializer-list constructor. `AskOne`, which passes `{a}`, works the same way. I considered a second overload beside the present one, but a braced argument would then have two candidates, and one parameter type already serves both uses.

With that in place, the test of single settings fills a vector from `kCases` and sends it. The requests and their order are the same as now, so answer i still belongs to case i and the fixed indexes used in the later message checks stay valid. A new row is sent automatically from then on.

The loops over `kRefused` and over the song cases get the same treatment: first the vector, then one `Ask`, then a loop that pairs `replies[i]` with its row. The checks inside the loops do not change. One thing does differ: all posts now run before the first check. That is harmless here, since the checks inside these loops read only the reply and the row, and the checks of the stored state come after the loops in any case. `Ask` also resizes its result to the number of requests, so the index into the table cannot run past its end.

The limits go into a new test instead of new rows in the existing tables. The test of single settings expects exactly one message to the player and a stored volume of 40, so additional accepted volumes there would mean rewriting checks that are good as they are. A separate test starts from a fresh plugin and can say plainly what it is about.

That test has three ranges: `volume` up to 100, `widgetW` up to 4096 and `queueing[currencyId]` up to 4294967295. The last one is stored as `currencyId`, so the row carries both names. For each range it posts an end and then the number just outside it. The volume therefore sends 100 and 101 in the first round, and 0 and -1 in the second. The first of each pair must answer "Successful", and the second must be a 400 whose message names the range.

The order of the rounds matters. If 0 came first, it could match a value that is already there, and the check would pass without anything being stored. With the high ends first, the 0 of the second round has to replace 100, 4096 or 4294967295. The stored value is read after each round with a default of 7, which is neither end of any range, so a missing setting fails the check instead of looking like a stored 0. Because the outside number is posted after the end, a refused value that was stored anyway would also show.

The type of the numbers needs some care. 4294967295 is the largest unsigned 32-bit value, and the number beside it, 4294967296, no longer fits. The table and the arithmetic therefore use `int64`, and the value is narrowed to `uint32` only for the comparison with the stored setting. I leave the audio driver out, because whether a driver number is accepted probably depends on the drivers that exist as well as on a range.

The route that changes one setting receives its value as text, so it deserves its own short check. It gets "100", "101", "0" and "-1" in one batch, and the statuses must alternate between 200 and 400. The stored text must be "0" at the end, which shows that the final "-1" has not replaced it.

The playlist name gets a small test of its own in the library group, because the existing test of playlist saving ends by comparing the full list of names. It posts 65 letters first and then 64. The first must fail with the message about 64 bytes, and the second must succeed. The name column is declared with 64 bytes, so the longer name must not be stored in a shortened form either. Comparing the only name in the table with the 64 letters pins that down, since a second row would appear in the joined text.

@@ -49,8 +49,9 @@
     }
     // The body is sent exactly as given, which lets tests post text that isn't JSON.
     static cAsk Save(const std::string& body) { return {"POST", "/plugin/qxmusic/config/plugin", body}; }
-    // The requests in one client, in order; each answer's JSON body ("status" added).
-    std::vector<Json::Value> Ask(std::initializer_list<cAsk> asks) {
+    // The requests in one client, in order; each answer's JSON body ("status" added). The batch is
+    // a braced list, or a vector that a test fills from its table of cases.
+    std::vector<Json::Value> Ask(const std::vector<cAsk>& asks) {
         Json::Value list(Json::arrayValue);
         for (const cAsk& a : asks) list.append(Request(a.mMethod, a.mPath, a.mBody, Json::Value(Json::objectValue)));
         const Json::Value replies = Requests(mPort, list);
@@ -160,13 +161,9 @@
     };
     // The answers keep the order of the table, so answer i belongs to case i. Field names are
     // compared with case, which is why "Volume" is refused while "volume" is accepted.
-    const std::vector<Json::Value> answers =
-        Ask({Set(kCases[0].mField, kCases[0].mValue), Set(kCases[1].mField, kCases[1].mValue),
-             Set(kCases[2].mField, kCases[2].mValue), Set(kCases[3].mField, kCases[3].mValue),
-             Set(kCases[4].mField, kCases[4].mValue), Set(kCases[5].mField, kCases[5].mValue),
-             Set(kCases[6].mField, kCases[6].mValue), Set(kCases[7].mField, kCases[7].mValue),
-             Set(kCases[8].mField, kCases[8].mValue), Set(kCases[9].mField, kCases[9].mValue),
-             Set(kCases[10].mField, kCases[10].mValue), Set(kCases[11].mField, kCases[11].mValue)});
+    std::vector<cAsk> asks;
+    for (const auto& c : kCases) asks.push_back(Set(c.mField, c.mValue));
+    const std::vector<Json::Value> answers = Ask(asks);
     for (size_t i = 0; i < answers.size(); ++i) {
         const auto& c = kCases[i];
         EXPECT_EQ(answers[i]["title"].asString(), std::string("Update ") + c.mField);
@@ -279,8 +276,12 @@
         {R"({"audioMusicFolders":"relative/folder","volume":10})",
          "audioMusicFolders must be absolute paths of existing folders, separated by ;"},
     };
-    for (const auto& c : kRefused) {
-        const Json::Value refused = AskOne(Save(c.mBody));
+    std::vector<cAsk> asks;
+    for (const auto& c : kRefused) asks.push_back(Save(c.mBody));
+    const std::vector<Json::Value> replies = Ask(asks);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = kRefused[i];
+        const Json::Value& refused = replies[i];
         EXPECT_EQ(refused["status"].asInt(), 400) << c.mBody;
         EXPECT_EQ(refused["result"].asString(), "Failed") << c.mBody;
         EXPECT_EQ(refused["title"].asString(), "Update Music Plugin Setup") << c.mBody;
@@ -296,6 +297,46 @@
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("widgetW"), 0), 300u);
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("audioDevice"), 0), cRecordingAudio::DriverId("wav"));
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("currencyId"), 0), 3u);
+}
+
+TEST_F(MusicWeb, TheEndsOfARangeAreStoredAndTheNumbersBesideThemRefused) {
+    const struct {
+        const char* mField;    // as the page posts it
+        const char* mSetting;  // as it is stored
+        int64 mHigh;
+    } kRanges[] = {
+        {"volume", "volume", 100},
+        {"widgetW", "widgetW", 4096},
+        {"queueing[currencyId]", "currencyId", 4294967295},
+    };
+    const auto post = [](const char* field, int64 value) {
+        return Save("{" + Quoted(field) + ":" + std::to_string(value) + "}");
+    };
+    // The high ends go first, so that the 0 of the second round has another value to replace.
+    for (const bool high : {true, false}) {
+        std::vector<cAsk> asks;
+        for (const auto& r : kRanges) {
+            asks.push_back(post(r.mField, high ? r.mHigh : 0));
+            asks.push_back(post(r.mField, high ? r.mHigh + 1 : -1));
+        }
+        const std::vector<Json::Value> answers = Ask(asks);
+        tAutoRefCount<cPluginConfig> stored = Stored();
+        for (size_t i = 0; i < answers.size(); i += 2) {
+            const auto& r = kRanges[i / 2];
+            SCOPED_TRACE(std::string(r.mField) + (high ? ", high end" : ", low end"));
+            EXPECT_EQ(answers[i]["result"].asString(), "Successful");
+            EXPECT_EQ(answers[i + 1]["status"].asInt(), 400);
+            EXPECT_EQ(answers[i + 1]["message"].asString(),
+                      std::string(r.mField) + " must be between 0 and " + std::to_string(r.mHigh));
+            // A 7 would mean that the setting is missing from the stored row.
+            EXPECT_EQ(stored->GetUint32(cAssetKey::FromText(r.mSetting), 7), high ? static_cast<uint32>(r.mHigh) : 0u);
+        }
+    }
+    // The route that changes one setting keeps to the same range for the volume.
+    const std::vector<Json::Value> one =
+        Ask({Set("volume", "100"), Set("volume", "101"), Set("volume", "0"), Set("volume", "-1")});
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i]["status"].asInt(), i % 2 == 0 ? 200 : 400) << i;
+    EXPECT_STREQ(Stored()->GetString(cAssetKey::FromText("volume")).GetString(), "0");
 }
 
 TEST_F(MusicWeb, TheRequestPageRoundTrips) {
@@ -703,6 +744,19 @@
               "Set|jukebox");
 }
 
+TEST_F(MusicLibraryWeb, APlaylistNameMayFillItsColumnButNotPassIt) {
+    const std::string full(64, 'n');
+    const auto add = [](const std::string& name) {
+        return Post("config/playlist", R"({"id":-1,"name":)" + Quoted(name) + "}");
+    };
+    const std::vector<Json::Value> answers = Ask({add(full + "n"), add(full)});
+    EXPECT_EQ(answers[0]["result"].asString(), "Failed");
+    EXPECT_EQ(answers[0]["message"].asString(), "name must be at most 64 bytes long");
+    EXPECT_EQ(answers[1]["result"].asString(), "Successful");
+    // One row with the whole name: the longer one was not cut to fit.
+    EXPECT_EQ(Select("SELECT name AS v FROM qxmusic_playlist"), full);
+}
+
 TEST_F(MusicLibraryWeb, SavingASongChecksItsFileVideoIdAndLengths) {
     const std::string tunes = mRoot + "/tunes";
     std::filesystem::create_directories(tunes);
@@ -744,8 +798,12 @@
         {R"({"id":4294967295,"title":"Flag","ytisvalid":"true"})", "Failed", "ytisvalid"},
         {R"({"id":4294967295,"title":42})", "Failed", "title"},
     };
-    for (const cCase& c : cases) {
-        const Json::Value reply = AskOne(Post("config/song", c.mBody));
+    std::vector<cAsk> asks;
+    for (const cCase& c : cases) asks.push_back(Post("config/song", c.mBody));
+    const std::vector<Json::Value> replies = Ask(asks);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const cCase& c = cases[i];
+        const Json::Value& reply = replies[i];
         EXPECT_EQ(reply["title"].asString(), "Add Song") << c.mBody;
         EXPECT_EQ(reply["result"].asString(), c.mResult) << c.mBody;
         if (*c.mField != 0) {
